When fetching a user invite URL fails during installation of a VPP fileset, the kiosk loses the invite that an earlier fileset already supplied, so the user can no longer accept it. A failed fetch should leave the kiosk's existing invite in place.

When the decision is kStatusUserMustAcceptInvite, the code asks VPPRestClient for an invite and prepares two empty strings, url and organisation. Only the successful branch fills them. The call to setInviteUrl comes after both branches, however, so it also runs when failed(reply) is true and then passes two empty strings. A temporary network error is therefore handled like an answer that says there is no invite, and it erases whatever the controller held.

This matters as soon as more than one fileset needs the invite, or one fileset is tried again. Suppose the first request answers with url "U1" and organization "O1", and the second request fails. At present the controller receives ("U1", "O1") and then ("", ""), so the user is left without an invite although a good one was fetched. With the change the second call does not happen and the controller keeps ("U1", "O1"). If the very first request fails, no invite is passed at all, and the controller simply stays as it was.

I move the setInviteUrl call into the successful branch, where url and organisation can become constants because nothing else needs them. Testing url for emptiness after both branches would be an alternative, but it would also change what happens to a successful answer that has no url. Such an answer comes from the server and should keep replacing the stored invite as it does today. The kept invite may have been requested for another application, but the request names the same device, so it is probably still usable, and it serves the user better than empty text.

The error log, the debug log and the null check on m_kioskServer stay, and the container still gets the same failure status afterwards. A test should let one invite request succeed and the next one fail, then check that the controller still holds the first url and organisation. A second successful answer should still replace them.

@@ -223,24 +223,23 @@
         if (status == kStatusUserMustAcceptInvite) {
             VT_LOG(Log::Info, QStringLiteral("No associated VPP user for %1").arg(description));
             const NetworkReply reply = VPPRestClient::instance()->inviteUrl(device, int(applicationId));
-            // Both texts stay empty when the invite request fails, and the kiosk controller is
-            // still given them, which replaces what an earlier call passed.
-            QString url;
-            QString organisation;
+            // Only an answered request is passed on to the kiosk controller. A failed one leaves the
+            // controller as it is, so an invite that an earlier call passed, perhaps for another
+            // fileset, stays available to the user.
             if (failed(reply)) {
                 VT_LOG(Log::Fatal, QStringLiteral("A VPP fileset should have been installed, but VPP user is not "
                                                   "associated. Error while fetching user invite url: %1")
                                        .arg(reply.errorMessage()));
             } else {
                 const QVariantMap answer = jsonObjectOf(reply);
-                url = answer.value(QStringLiteral("url")).toString();
-                organisation = answer.value(QStringLiteral("organization")).toString();
+                const QString url = answer.value(QStringLiteral("url")).toString();
+                const QString organisation = answer.value(QStringLiteral("organization")).toString();
                 VT_LOG(Log::Debug, QStringLiteral("A VPP fileset should have been installed, but VPP user for "
                                                   "organization %1 is not associated. Sending invite url to vtGUI: %2")
                                        .arg(organisation, url));
+                if (m_kioskServer)
+                    m_kioskServer->controller()->setInviteUrl(url, organisation);
             }
-            if (m_kioskServer)
-                m_kioskServer->controller()->setInviteUrl(url, organisation);
         }
         // A failure status is shown as it is. Without one, the container moves to the installing
         // status only under Apple device management; on other platforms it keeps its status here,
